DICOM slices without pixel data are misreported when they do not belong to the series being read. The note after a read counts them among the "files that are not DICOM images". Asking for such a series by its Series Instance UID says the folder holds no such series, although its slices are there. Report these slices as what they are: in a note of their own with their series and files, and in the error when a requested UID or number cannot be read. Which series is read and what listSeries returns must stay unchanged.

The folder look already tells three kinds of file apart: images, slices that are DICOM but lack pixel data, and everything else. That distinction is lost at the end of readFolder. A slice without pixels goes to the stack when its UID matches the series being read. Otherwise its name is pushed onto the same skipped vector as text files, and the final note calls the whole lot files that are not DICOM images. For those slices the statement is simply false.

The choice of a series has the same blind spot. chooseSeries receives only the list made from contents.images, so a series present purely as slices without pixels does not exist for it. The error then denies that the folder holds the UID. Someone who can see the files in the folder would probably suspect a mistyped UID, when the real trouble is an incomplete export or transfer.

A concrete folder helps. Say scan holds a1.dcm and a2.dcm of series 1.2.3, then b1.dcm, b2.dcm and b3.dcm of series 1.2.4 described as T2 but without pixels, and notes.txt. A default read today produces the note "scan: 4 files that are not DICOM images were skipped (notes.txt, b1.dcm, b2.dcm, ...)". There is no note about a choice between series either, because list has one entry.

With the new lines the same read gives two notes. The first is "scan: 1 file that is not a DICOM image was skipped (notes.txt)". The second is "scan: 3 DICOM slices of other series were skipped, having no pixel data: 1.2.4 'T2' (3 slices: b1.dcm, b2.dcm, b3.dcm)". The person now learns that a second series was meant to be there and which files to fetch again.

Asking for "1.2.4" in that folder currently fails with "the folder holds no series with the Series Instance UID 1.2.4 (it holds 1: 1.2.3 (2 images))". It should still fail, as there is nothing to build a volume from, but with "the folder holds only slices without pixel data of the series 1.2.4 'T2' (3 slices: b1.dcm, b2.dcm, b3.dcm)". Asking for "2" keeps its present text and gains "; it has only slices without pixel data of 1.2.4 'T2' (3 slices: b1.dcm, b2.dcm, b3.dcm)" at the end.

To say any of this I need the slices without pixels grouped by series, and seriesOf already does that work for images. It uses nothing of FolderContents but the images vector, so I let it take a vector of opened files and call it for contents.images and contents.withoutPixels. That reuses the grouping by raw UID and the printable text for messages. A separate map for the second kind would repeat that code and could drift from it.

The obvious alternative is to put these series into the main list with an image count of zero. I reject it because the positions in that list are what read accepts as a number and what listSeries returns. An extra entry would shift the numbers of the series after it, and a caller passing "2" today could get another series tomorrow. So the second grouping stays separate and serves messages only, and listSeries keeps passing the images.

Another option is to change just the wording of the skipped note to something vague that covers both kinds. That would stop the false statement but would still hide which series is affected, and it would do nothing for the two errors. The useful information is the UID, the description and the file names together, so I write one helper that formats them and use it in both the note and the errors.

The comparison of UIDs must go through the files and not the summary, since the summary holds the text after dicom::printable. chooseSeries has two loops that do this, and I now need the same test for the second grouping. I fold them into positionOf, which returns the index, or list.size() when the UID is absent. The images list is still consulted first, so a series with some pixels and some slices without them is chosen exactly as before.

That mixed case needs care in the messages too. When a number is out of range, the addition must name only series that have no image at all, because a series with images is already counted in the list. onlyWithoutPixels therefore filters out every UID that positionOf finds in list. In the note after a read the filter is different: any slice without pixels whose series is not the one being read is reported, whether or not its series also has images.

The slices of the series being read still go to stack.addWithoutPixels. seriesOf appends files in the order of the vector it is given, so the stack receives them in the same order as now. The grouped entries only hold pointers into contents, which lives until the end of readFolder, so the lifetime rule stays the same and its comment only has to speak of more than one list.

Messages must stay one readable line even for a folder with hundreds of such slices. The skipped note already stops after three file names, and seriesNames stops after four series. I keep both limits: firstNames carries the rule of three for the skipped note and for each series, and namesWithoutPixels stops at four series. Five slices in one series read as "(5 slices: " followed by three names and an ellipsis, so the full count is not lost.

I leave the existing texts alone wherever no such slice is involved. The note on files that are not images has the same singular and plural wording, and its count now covers only those files. The two errors from a failed choice by number or unknown UID are extended only when a series without any image exists. readFile reaches chooseSeries with byUidOnly, having already opened a slice with pixels, so the new failure there would probably need the folder to change in between; I apply the same check for consistency.

A test should build the folder from the example and pin both notes, including the case without notes.txt, where only the note on slices without pixels may appear. It should ask for the UID and for number 2 and look for the series and file names in the messages, and check that an unknown UID still gets the old beginning. A mixed series deserves its own case: it must stay readable by UID and must not be named in the out-of-range message among the series that have only slices without pixel data. Finally, listSeries on the example must still return one entry.

@@ -34,7 +34,7 @@
     // In path order; lookThrough fails rather than return with this empty.
     std::vector<std::unique_ptr<DicomImageFile>> images;
     // Kept apart from skipped because a slice of the chosen series can still explain a gap in the
-    // stack.
+    // stack, and one of another series is reported with its series, not as a file of no interest.
     std::vector<std::unique_ptr<DicomImageFile>> withoutPixels;
     std::vector<std::string> skipped; // names of files that are not DICOM images
     std::size_t files = 0;
@@ -113,12 +113,14 @@
     return a.seriesInstanceUid < b.seriesInstanceUid;
 }
 
-std::vector<Series> seriesOf(const FolderContents& contents)
+// The series of some of a folder's files: of its images, which makes the list a series is chosen
+// from, or of its slices without pixel data, which only messages and the stack's notes need.
+std::vector<Series> seriesOf(const std::vector<std::unique_ptr<DicomImageFile>>& files)
 {
     // Keyed by the UID as the file has it; the summary holds the text from dicom::printable, so
     // comparisons of UIDs go back to the files.
     std::map<std::string, Series> byUid;
-    for (const std::unique_ptr<DicomImageFile>& file : contents.images) {
+    for (const std::unique_ptr<DicomImageFile>& file : files) {
         Series& series = byUid[file->getSeriesUid()];
         DicomSeriesSummary& s = series.summary;
         // The first file in path order speaks for the series, its image size included; whether the
@@ -143,6 +145,65 @@
     return list;
 }
 
+// The index in list of the series with this UID, as the files have it; list.size() when there is
+// none.
+std::size_t positionOf(const std::vector<Series>& list, const std::string& uid)
+{
+    std::size_t i = 0;
+    while (i < list.size() && list[i].files.front()->getSeriesUid() != uid) ++i;
+    return i;
+}
+
+std::string describe(const DicomSeriesSummary& s)
+{
+    return s.seriesInstanceUid + (s.description.empty() ? "" : " '" + s.description + "'");
+}
+
+// File names for a message, at most three of them.
+std::string firstNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 3); ++i) text += (i ? ", " : "") + names[i];
+    return names.size() > 3 ? text + ", ..." : text;
+}
+
+// Series of slices without pixel data for a message: "1.2.3 'T2' (2 slices: a.dcm, b.dcm)". They
+// get no numbers, since read does not take them; at most four are named.
+std::string namesWithoutPixels(const std::vector<Series>& withoutPixels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < withoutPixels.size() && i < 4; ++i) {
+        const Series& series = withoutPixels[i];
+        std::vector<std::string> names;
+        for (const DicomImageFile* file : series.files) names.push_back(fileName(file->getPath()));
+        text += (i ? ", " : "") + describe(series.summary) + " (" + std::to_string(names.size()) +
+                (names.size() == 1 ? " slice: " : " slices: ") + firstNames(names) + ")";
+    }
+    return withoutPixels.size() > 4 ? text + ", ..." : text;
+}
+
+// What the message of a failed choice adds about the series that have no image in the folder and
+// so are missing from list; empty when there are none.
+std::string onlyWithoutPixels(const std::vector<Series>& list, const std::vector<Series>& withoutPixels)
+{
+    std::vector<Series> missing;
+    for (const Series& series : withoutPixels) {
+        // A series with some images is in the list already, whatever its other slices lack.
+        if (positionOf(list, series.files.front()->getSeriesUid()) == list.size()) missing.push_back(series);
+    }
+    return missing.empty() ? "" : "; it has only slices without pixel data of " + namesWithoutPixels(missing);
+}
+
+// For a UID that is not in the list of images: fails with the reason when the folder has slices
+// of that series after all, and returns when it has none.
+void failIfWithoutPixels(const std::string& folder, const std::vector<Series>& withoutPixels, const std::string& uid)
+{
+    const std::size_t position = positionOf(withoutPixels, uid);
+    if (position == withoutPixels.size()) return;
+    fail(folder, "the folder holds only slices without pixel data of the series " +
+                     namesWithoutPixels({withoutPixels[position]}));
+}
+
 std::string seriesNames(const std::vector<Series>& list)
 {
     std::string names;
@@ -154,16 +215,18 @@
     return list.size() > 4 ? names + ", ..." : names;
 }
 
-// Which series of the list series asks for (see DicomSeriesReader::read).
-std::size_t chooseSeries(const std::string& folder, const std::vector<Series>& list, const std::string& series,
+// Which series of the list series asks for (see DicomSeriesReader::read). withoutPixels is never
+// chosen from; it lets the messages say why a series that is in the folder cannot be read.
+std::size_t chooseSeries(const std::string& folder, const std::vector<Series>& list,
+                         const std::vector<Series>& withoutPixels, const std::string& series,
                          const std::string& exactUid, bool byUidOnly)
 {
     // The way of readFile: no default and no reading as a number, only the UID just as the file
     // gave it.
     if (byUidOnly) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].files.front()->getSeriesUid() == exactUid) return i;
-        }
+        const std::size_t position = positionOf(list, exactUid);
+        if (position < list.size()) return position;
+        failIfWithoutPixels(folder, withoutPixels, exactUid);
         fail(folder, "the folder holds no image of the series " + dicom::printable(exactUid));
     }
     if (series.empty()) {
@@ -183,29 +246,27 @@
         // and "2" gives index 1.
         if (series.size() > 9 || number < 1 || number > list.size()) {
             fail(folder, "there is no series " + dicom::printable(series) + " in the folder; it holds " +
-                             std::to_string(list.size()) + " (" + seriesNames(list) + ")");
+                             std::to_string(list.size()) + " (" + seriesNames(list) + ")" +
+                             onlyWithoutPixels(list, withoutPixels));
         }
         return number - 1;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].files.front()->getSeriesUid() == series) return i;
-    }
+    const std::size_t position = positionOf(list, series);
+    if (position < list.size()) return position;
+    failIfWithoutPixels(folder, withoutPixels, series);
     fail(folder, "the folder holds no series with the Series Instance UID " + dicom::printable(series) + " (it holds " +
-                     seriesNames(list) + ")");
-}
-
-std::string describe(const DicomSeriesSummary& s)
-{
-    return s.seriesInstanceUid + (s.description.empty() ? "" : " '" + s.description + "'");
+                     seriesNames(list) + ")" + onlyWithoutPixels(list, withoutPixels));
 }
 
 // exactUid counts only with byUidOnly, and series only without it. contents stays alive to the end
-// because the list, uid and the stack all refer to its files.
+// because both lists, uid and the stack all refer to its files.
 LoadedVolume readFolder(const std::string& folder, const std::string& series, const std::string& exactUid, bool byUidOnly)
 {
     FolderContents contents = lookThrough(folder);
-    const std::vector<Series> list = seriesOf(contents);
-    const std::size_t chosen = chooseSeries(folder, list, series, exactUid, byUidOnly);
+    const std::vector<Series> list = seriesOf(contents.images);
+    // Not merged into list, whose positions are the numbers that callers choose a series by.
+    const std::vector<Series> withoutPixels = seriesOf(contents.withoutPixels);
+    const std::size_t chosen = chooseSeries(folder, list, withoutPixels, series, exactUid, byUidOnly);
     const Series& read = list[chosen];
     const std::string& uid = read.files.front()->getSeriesUid();
 
@@ -217,12 +278,15 @@
         fileNotes.insert(fileNotes.end(), file->getNotes().begin(), file->getNotes().end());
         volumesInFile = std::max(volumesInFile, file->getVolumesInFile());
     }
-    std::vector<std::string> skipped = contents.skipped;
-    for (const std::unique_ptr<DicomImageFile>& file : contents.withoutPixels) {
+    std::vector<Series> othersWithoutPixels;
+    for (const Series& s : withoutPixels) {
         // Slices without pixels from other series have no gap to explain here and are reported
-        // with the skipped files.
-        if (file->getSeriesUid() == uid) stack.addWithoutPixels(*file);
-        else skipped.push_back(fileName(file->getPath()));
+        // in a note of their own.
+        if (s.files.front()->getSeriesUid() != uid) {
+            othersWithoutPixels.push_back(s);
+            continue;
+        }
+        for (const DicomImageFile* file : s.files) stack.addWithoutPixels(*file);
     }
     // The other series' files are not needed any more.
     for (const std::unique_ptr<DicomImageFile>& file : contents.images) {
@@ -245,13 +309,20 @@
                               " series; the one with the most slices (" + std::to_string(read.summary.images) +
                               ", series " + std::to_string(chosen + 1) + ": " + describe(read.summary) + ") is read");
     }
+    const std::vector<std::string>& skipped = contents.skipped;
     if (!skipped.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < std::min<std::size_t>(skipped.size(), 3); ++i) names += (i ? ", " : "") + skipped[i];
-        if (skipped.size() > 3) names += ", ...";
         about.notes.push_back(folder + ": " + std::to_string(skipped.size()) +
                               (skipped.size() == 1 ? " file that is not a DICOM image was" : " files that are not DICOM images were") +
-                              " skipped (" + names + ")");
+                              " skipped (" + firstNames(skipped) + ")");
+    }
+    // Said also when the caller named the series read: the slices point to a series that did not
+    // arrive whole, which nothing else in the info shows.
+    if (!othersWithoutPixels.empty()) {
+        std::size_t slices = 0;
+        for (const Series& s : othersWithoutPixels) slices += s.files.size();
+        about.notes.push_back(folder + ": " + std::to_string(slices) +
+                              (slices == 1 ? " DICOM slice of another series was" : " DICOM slices of other series were") +
+                              " skipped, having no pixel data: " + namesWithoutPixels(othersWithoutPixels));
     }
     return loaded;
 }
@@ -301,7 +372,8 @@
 {
     const FolderContents contents = lookThrough(folder);
     std::vector<DicomSeriesSummary> summaries;
-    for (const Series& s : seriesOf(contents)) summaries.push_back(s.summary);
+    // A series with no image, only slices without pixel data, cannot be read and is left out.
+    for (const Series& s : seriesOf(contents.images)) summaries.push_back(s.summary);
     return summaries;
 }
 
